When two versions of a page are compared, a component that shares its name with others and is given another kind or symbol without being moved comes out as one removed and one added. A uniquely named component changed the same way is recognised as the same one. Components with repeated names should be recognised too when name and position are unchanged, without disturbing pairs found today.

MatchComponents runs MatchRest with one key after another, and each pass sees only what the earlier ones left unpaired. The first key is the unique name and contains neither kind nor symbol, so a uniquely named component keeps its partner when its symbol is swapped. The two later keys both start with KindKey, which holds the kind code and the symbol name. A component whose name is repeated can only pair through those two keys, so a new kind or symbol makes both of them differ. It then keeps -1 on both sides, which stands for removed and added, although it has the same name at the same position.

Take two components named 100n, both of kind 3 with symbol CAP, at 10,10 and 50,10. In the new version the second one has symbol CAPP. The name is not unique, so the first pass skips both. The place pass pairs the first component, but compares 50,10 under CAP with 50,10 under CAPP for the second. The last pass compares CAP and 100n with CAPP and 100n, which also differ. NewOfOld ends as {0, -1}. With a further pass keyed by position and name, both sides of the second component give "50,10", a line break and 100n, so NewOfOld becomes {0, 1}, and OldOfNew matches it.

I put this pass last. Running it before the kind, symbol and name pass could claim a component that this pass pairs today, and so change existing results. At the end it can only fill entries that are still -1. The price is that a component the earlier pass has already paired elsewhere is not reconsidered, which I accept. Dropping KindKey from the place key instead would pair unrelated components that happen to occupy the same position, so the name has to stay in the new key. A component that has both moved and changed its symbol under a repeated name remains unpaired, because nothing reliable ties the two versions together.

A component with an empty name returns an empty key and stays out of the new pass, since position alone is too weak as evidence. If several components share both name and position, MatchByKey pairs them in list order, as it does for any repeated key. The position text is now needed in two keys, so I move it into placeKey, and byPlace still builds the same string as before. The opening comment speaks of three passes with ever looser keys. That no longer holds, because the new key drops kind and symbol but adds position, so the comment has to name four passes.

schematic_diff.cpp takes its component pairs from MatchComponents, so such a component now reaches it as a pair. It probably copes with a pair whose symbols differ, because the unique name pass can already produce one. Tests should pin down the CAP and CAPP example, the same case with only the kind code changed, a component that moved as well and stays unpaired, and unnamed components of different kinds at one position that stay unpaired.

@@ -1,6 +1,6 @@
 /*
- * Pairs the components of two page versions in three passes, each with a looser key than the one
- * before: unique name, then kind, symbol and position, then kind, symbol and name. The passes
+ * Pairs the components of two page versions in four passes, each with a key of its own: unique name,
+ * then kind, symbol and position, then kind, symbol and name, then position and name. The passes
  * share one Matching, and each looks only at what the earlier ones left unpaired, so their order
  * decides the result. An empty key keeps a component out of a pass.
  */
@@ -94,9 +94,12 @@
     };
   };
   MatchRest(old, now, byName(oldNames), byName(nowNames), matching);
-  auto byPlace = [](const PageText& page, std::size_t i) {
+  auto placeKey = [](const PageText& page, std::size_t i) {
     const UnitPoint& at = page.Components[i].Position;
-    return KindKey(page, i) + "\n" + std::to_string(at.X) + "," + std::to_string(at.Y);
+    return std::to_string(at.X) + "," + std::to_string(at.Y);
+  };
+  auto byPlace = [&placeKey](const PageText& page, std::size_t i) {
+    return KindKey(page, i) + "\n" + placeKey(page, i);
   };
   MatchRest(old, now, byPlace, byPlace, matching);
   // What is left unpaired under one name has a name that is missing or repeated (a name
@@ -108,6 +111,15 @@
     };
   };
   MatchRest(old, now, byOrder(oldNames), byOrder(nowNames), matching);
+  // A component given another kind or symbol under a repeated name fits none of the keys above,
+  // but is still the same one when its name and position are unchanged. This pass comes last, so
+  // that it only adds pairs. Without a name the position alone says too little.
+  auto byNameInPlace = [&placeKey](const std::vector<std::string>& names) {
+    return [&placeKey, &names](const PageText& page, std::size_t i) {
+      return names[i].empty() ? std::string() : placeKey(page, i) + "\n" + names[i];
+    };
+  };
+  MatchRest(old, now, byNameInPlace(oldNames), byNameInPlace(nowNames), matching);
   return matching;
 }
 
